A benchmark run can hang forever. If socat or the responder starts but never reports that it is up, starting the link waits without end. If a byte of an echo or answer is lost on the way, the round trip or exchange waits on a port that stays open and silent. Waiting for start-up output and for data from a terminal port should give up after a generous limit and report the failure that callers already handle. The measured times must stay those of plain blocking reads, and an opened port must keep its present blocking behaviour.

Two kinds of waiting matter here. At start-up, `waitForLine` reads a pipe until a marker appears. During measurement, the echo loop and `bare_exchange` read the port until enough bytes or a matching frame have arrived. In both cases the wait is a plain blocking `read`, and nothing limits how long it may take.

End of file is already covered for the pipes. The parent closes its write end in `spawnWithPipe`, so a child that exits makes `waitForLine` return -1. A child that stays alive without printing its line is different. The pipe remains open, `read` sleeps, and `bare_link_start` never gets the chance to report failure. The header promises -1 on failure with whatever started stopped again, so a late start only has to become an ordinary failure of `waitForLine`.

The port has the same weakness, and there it is easier to hit. `bare_open_port` sets `VMIN` to 1 and `VTIME` to 0, so a read returns with the first byte and otherwise waits for as long as it takes. Suppose an 11-byte frame is echoed and only 4 bytes come back. The loop has `got` at 4, asks for the other 7 and sleeps forever, because the port is still open and `read` returns neither 0 nor an error.

`bare_exchange` behaves alike when an answer is damaged. With `sequence` 7, an answer with one flipped bit is not a good frame, so `bare_parser_feed` returns 0 for each of its bytes. The loop goes back to `read`, while the responder has probably sent everything it is going to send. The process then sits there until somebody kills it, which is a poor way for a benchmark to say that the link lost data.

The obvious remedy is to change `VTIME` in `bare_open_port`, but that is the wrong place. The responder opens its own end with the same function, and it probably waits there quietly between requests. A timer would turn that idle time into a read result of 0, which a receiver would take for the end of the port. The port therefore has to leave `bare_open_port` exactly as it does now, and the limit belongs to the functions that expect an answer.

Calling `poll` before every port read is the next candidate. It would work, but it puts a second system call inside the interval being measured, and this client exists to show what plain blocking traffic costs. The terminal driver can do the waiting itself. With `VMIN` at 0 and `VTIME` at 100 tenths of a second, `read` still returns as soon as a byte is there, and it returns 0 after ten seconds of silence. The number of system calls per round trip stays the same.

I set that timer when an echo run, a replay or a single exchange begins, and put the earlier settings back when it ends. Restoring matters because terminal settings belong to the device and not to the call, so later reads would otherwise inherit the timer. For the replay, the timer has to be set before the clock starts and must not be set again for each request. `bare_exchange` therefore becomes a thin function around a static `exchangeFrame`, and the replay calls `exchangeFrame` directly.

The timer alone is not quite enough, because it starts again with every read. A port that keeps delivering bytes which never form the right frame would keep `bare_exchange` busy indefinitely. `readAnswer` therefore compares `nowSeconds()` with the start of the wait before each read and gives up once ten seconds have passed. A read that begins just before that point can still wait out its own timer, so the longest wait for one answer is a little under twenty seconds. That is precise enough for a limit whose purpose is to end a hang.

This check costs one more clock reading per read. On Linux that reading normally does not enter the kernel, so it is small next to the `read` itself. Interrupted reads go through the same check, which means that repeated signals cannot stretch the wait without end either.

The pipes have no such timer, and nothing is being measured at start-up, so `poll` is right there. `waitForLine` takes a deadline of ten seconds when it is entered, and each turn waits only for the time that remains. Socat and the responder thus get ten seconds each. `poll` wants whole milliseconds, so with 0.0004 seconds left the conversion gives 0. I add 1, and the last turn sleeps for a millisecond instead of spinning.

In the echo function the failure paths can no longer return from inside the loop, because the port settings have to be restored first. I let the loop break and compare `round` with `count` afterwards, much as the replay already compares `i` with `lines`. In the 11-byte example, the second read now returns 0 after ten seconds, `got` stays at 4, and the function returns -1. If this happens in round 3, `samples[0]` to `samples[2]` hold their times and `samples[3]` is not written, as with any failed round today. A `count` of zero still gives 0.

Some things stay as they are. A descriptor for which `tcgetattr` fails gets no timer and blocks as before, since `bare_open_port` also accepts such a descriptor. Writing is not limited either. At most one frame is outstanding at a time, and a frame of up to 1031 bytes probably fits into the terminal's buffer even when nobody reads the other end.

For callers, a hang becomes a failure that they already have to expect. The benchmark compares the results of `bare_link_start` and `bare_echo_round_trips` with 0, and a replay that breaks off keeps its -1. Ten seconds is far beyond a normal answer, but whether any responder argument can delay one deliberately for that long still has to be checked.

Tests should use a pseudo-terminal pair whose far end the test controls. An echo that stops after 4 of 11 bytes must give -1 in roughly ten seconds, and so must an exchange whose answer carries the wrong sequence number. After both, `tcgetattr` should show `VMIN` 1 and `VTIME` 0 again. A responder that starts and prints nothing should make `bare_link_start` return -1 with no child left over. A healthy echo and a healthy replay should succeed just as they do now.

@@ -5,12 +5,15 @@
  * hands the descriptor to the echo or replay function; bare_link_stop ends both processes.
  * Replaying parses a recording of hex lines up front and sends each payload through bare_exchange,
  * which waits for the matching answer before the next goes out.
+ * Waiting has limits: a process that does not report its start and a port that does not answer in
+ * time count as failures, just as a closed pipe or port does.
  */
 #include "bare_client.h"
 #include "bare_frames.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -52,7 +55,7 @@
     const int failed = posix_spawnp (&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
     /* With the parent's write end gone, the child's exit shows up as end of file, and waitForLine
-       returns -1 instead of blocking. */
+       returns -1 at once instead of waiting until its deadline. */
     close (pipeFds[1]);
 
     if (failed != 0)
@@ -65,14 +68,47 @@
     return pid;
 }
 
-/* Reads lines from fd until one contains `marker`; 0 when found. */
+/* How long socat, and after it the responder, may each take to print the line waited for. */
+enum { startSeconds = 10 };
+
+/* Waits until fd has something to read or is at its end; 0 then, -1 at the deadline or on
+   failure. */
+static int waitReadable (int fd, double deadline)
+{
+    for (;;)
+    {
+        const double left = deadline - nowSeconds();
+
+        if (left <= 0)
+            return -1;
+
+        struct pollfd entry = { fd, POLLIN, 0 };
+        /* poll takes whole milliseconds; the one added makes up for the fraction cut off, so that
+           the last turn sleeps instead of spinning with a timeout of 0. */
+        const int ready = poll (&entry, 1, (int) (left * 1e3) + 1);
+
+        if (ready > 0)
+            return 0;
+
+        /* After a signal the next turn goes on with the time still left. */
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+/* Reads lines from fd until one contains `marker`; 0 when found, -1 at end of file, on failure or
+   once startSeconds have passed. */
 static int waitForLine (int fd, const char* marker)
 {
+    const double deadline = nowSeconds() + startSeconds;
     char text[4096];
     size_t used = 0;
 
     for (;;)
     {
+        if (waitReadable (fd, deadline) != 0)
+            return -1;
+
         /* One byte is held back for the terminator that strstr needs. */
         const ssize_t count = read (fd, text + used, sizeof text - 1 - used);
 
@@ -196,14 +232,69 @@
         /* Raw mode passes frame bytes unchanged, with no echo, line buffering or translation of
            control characters. */
         cfmakeraw (&settings);
-        /* A read returns as soon as one byte is there and has no timer, which suits the loops that
-           collect partial reads. */
+        /* A read returns as soon as one byte is there and has no timer, so a responder can idle
+           between requests. The functions that expect an answer set a timer while they run. */
         settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
         tcsetattr (fd, TCSANOW, &settings);
     }
 
     return fd;
+}
+
+/* How long an echo or an answer may take. The port's timer counts tenths of a second in one byte,
+   so 25 is the most that fits. */
+enum { answerSeconds = 10 };
+
+/* What a port was set to before limitReads. */
+typedef struct
+{
+    int changed;             /* 0 when the descriptor is no terminal or refused the timer */
+    struct termios before;
+} read_limit;
+
+/* Lets a read on the port return 0 after answerSeconds of silence. The terminal driver keeps the
+   time, so a measured round trip needs no system call beyond its writes and reads. */
+static void limitReads (int fd, read_limit* limit)
+{
+    limit->changed = 0;
+
+    if (tcgetattr (fd, &limit->before) != 0)
+        return;
+
+    struct termios settings = limit->before;
+    /* With VMIN at 0 the timer starts with the read itself; the first byte still ends it. */
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = answerSeconds * 10;
+    limit->changed = tcsetattr (fd, TCSANOW, &settings) == 0;
+}
+
+/* The settings belong to the terminal, so they would outlast the call that made them. */
+static void restoreReads (int fd, const read_limit* limit)
+{
+    if (limit->changed)
+        tcsetattr (fd, TCSANOW, &limit->before);
+}
+
+/* One read of an answer awaited since `start`: the number of bytes, at least 1, or -1 when the
+   port fails, stays silent or has used up the time without completing the answer. */
+static ssize_t readAnswer (int fd, uint8_t* target, size_t room, double start)
+{
+    for (;;)
+    {
+        /* The port's timer starts again with every read; this check also ends a wait in which
+           useless bytes or signals keep coming. */
+        if (nowSeconds() - start >= answerSeconds)
+            return -1;
+
+        const ssize_t count = read (fd, target, room);
+
+        if (count > 0)
+            return count;
+
+        if (count == 0 || errno != EINTR)
+            return -1;
+    }
 }
 
 int bare_echo_round_trips (int fd, size_t size, int count, double* samples)
@@ -218,35 +309,43 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = (uint8_t) (i * 37 + 1);
 
-    for (int round = 0; round < count; ++round)
+    read_limit limit;
+    limitReads (fd, &limit);
+    int round = 0;
+
+    for (; round < count; ++round)
     {
         const double start = nowSeconds();
+        size_t got = 0;
 
         if (bare_write_all (fd, out, size) != 0)
-            return -1;
+            break;
 
         /* An echo may arrive in pieces, say 4 and then 7 bytes of an 11-byte frame; the round ends
            once all are in. */
-        for (size_t got = 0; got < size;)
-        {
-            const ssize_t n = read (fd, in + got, size - got);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                return -1;
+        while (got < size)
+        {
+            const ssize_t n = readAnswer (fd, in + got, size - got, start);
+
+            if (n < 0)
+                break;
 
             got += (size_t) n;
         }
 
+        if (got < size)
+            break;
+
         samples[round] = (nowSeconds() - start) * 1e6;
     }
 
-    return 0;
-}
-
-int bare_exchange (int fd, const uint8_t* payload, size_t length, uint8_t sequence)
+    restoreReads (fd, &limit);
+    /* A round that broke off leaves the counter short. */
+    return round < count ? -1 : 0;
+}
+
+/* The exchange itself, on a port that limitReads has prepared. */
+static int exchangeFrame (int fd, const uint8_t* payload, size_t length, uint8_t sequence)
 {
     /* Static, so calls share one parser: only one exchange may run at a time in the process. */
     static bare_parser parser;
@@ -262,15 +361,13 @@
     /* Drops any state left from the previous exchange, so that parsing starts afresh for this
        answer. */
     bare_parser_reset (&parser);
+    const double start = nowSeconds();
 
     for (;;)
     {
-        const ssize_t count = read (fd, input, sizeof input);
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        if (count <= 0)
+        const ssize_t count = readAnswer (fd, input, sizeof input, start);
+
+        if (count < 0)
             return -1;
 
         /* One request at a time: the answer is the last thing the responder sends. */
@@ -278,6 +375,15 @@
             if (bare_parser_feed (&parser, input[i]) && parser.sequence == sequence)
                 return (int) parser.length;
     }
+}
+
+int bare_exchange (int fd, const uint8_t* payload, size_t length, uint8_t sequence)
+{
+    read_limit limit;
+    limitReads (fd, &limit);
+    const int answered = exchangeFrame (fd, payload, length, sequence);
+    restoreReads (fd, &limit);
+    return answered;
 }
 
 static int hexValue (int c)
@@ -340,6 +446,9 @@
 
     if (payloads != NULL && lengths != NULL)
     {
+        /* Set once for the whole replay and before the clock starts, so it costs no request time. */
+        read_limit limit;
+        limitReads (fd, &limit);
         const double start = nowSeconds();
         size_t offset = 0;
         size_t i = 0;
@@ -347,7 +456,7 @@
         for (; i < lines; ++i)
         {
             /* Sequence numbers run from 0 to 254 and start over, so request 255 gets 0 again. */
-            if (bare_exchange (fd, payloads + offset, lengths[i], (uint8_t) (i % 255)) < 0)
+            if (exchangeFrame (fd, payloads + offset, lengths[i], (uint8_t) (i % 255)) < 0)
                 break;
 
             offset += lengths[i];
@@ -356,6 +465,8 @@
         /* Only a complete replay yields a time; one that broke off keeps the -1. */
         if (i == lines)
             seconds = nowSeconds() - start;
+
+        restoreReads (fd, &limit);
     }
 
     *requests = (int) lines;
